Several tests of the log-scope queue promise that records arrive complete, but for long lines they compare only the numbers at the front. A record cut short or mixed with another caller's bytes would therefore pass. This affects the tests for a failed write, a trimmed queue, callers held at a full queue and streaming. There the whole content of the lines should be checked, and a failure should say which line is wrong and where. The byte count reported for lost records needs checking after a failed write. We also need a case where a record handed over in pieces finds too little room.

The weak point is `Numbers`. It walks the log text line by line, keeps the lines that begin with the tag and a space, and converts what follows with `std::stoi`. That call stops at the first character that is not a digit, so everything behind the number is ignored. The tests then compare the resulting vector with `Sequence`, which proves that each line start is present and in order, and nothing more.

That is too little for lines that carry about a kilobyte of letters. Take line 5 of tag `t1`: it is "t1 5 ", then 1000 letters and a line feed, 1006 bytes in all. Suppose the queue kept only the first 400 letters and the line feed. `Numbers` still yields 5, and the comparison with `Sequence` still succeeds. With a comparison of the whole line, the same input fails at byte 405, where a line feed stands in place of a letter.

There is a second blind spot in the same loop: lines that begin with none of the tags asked for are skipped silently. Part of a record standing alone on a line, or text that no caller queued, leaves no trace in the result. Checking each tag more strictly does not cure this by itself, because nobody asks about a line without a known tag. The size of the whole log does, since it must equal the sum of the records expected in it.

I therefore split the walk out of `Numbers` into `LinesOf`, which returns the lines of a tag with their line feeds. `Numbers` stays, built on top of it, with the same results: `std::stoi` stops at a line feed just as it stops at the end of the string. Callers whose lines hold only a tag and a number still want exactly that function, so making `Numbers` itself demand the letters would be wrong for them.

The strict check is `HasLines`. It compares every line of a tag with what `Line` makes for the same number, then compares the count. I return a `::testing::AssertionResult` instead of comparing two large strings with `EXPECT_EQ`. These logs run to megabytes, and a failed string comparison would print both of them. `HasLines` names the tag, the line, the byte of the first difference and up to 40 characters found there, which is what somebody needs to tell a cut record from a mixed one.

`LinesOf` returns `std::string_view` pieces of the text it is given. The streaming test can produce a long log, and copying every line into a string of its own would double the memory for no benefit. The views are used only while the text lives: in `HasLines` and `Numbers` the text is a parameter that outlasts the call, and the one direct use in a test takes just the number of views.

In the test of records given back after a failed write, the present code looks for the start of the gap line, up to "records (", and for "end\n" at the end of the text. The number of bytes is never read. If the 50 lines numbered 600 to 649 of `fill` were missing, the line should report 50 records and 50500 bytes, since each is "fill 6xx " with 1000 letters and a line feed, 1010 bytes. A report of 50 records and 0 bytes passes today.

I can derive the right byte count from the test's own data. The lost records are those from `kept` up to `filled`, so the count is the difference of two `LinesSize` sums. The gap line is queued directly in front of the next record, so I expect it and "end\n" together as the end of the text. The wording of the rest of the line is the one the trimming test already spells out. With the sizes of the `hold` and `fill` lines added, the whole length of this log is fixed.

The trimming test already checks its end exactly, so there I only replace the two number comparisons with `HasLines`. The `hold` and `fill` lines in it have been through a failed write and come back through the queue. That is the route on which record sizes and bytes could drift apart, and so the route on which their content matters most.

For callers held at a full queue, every thread currently hands over one finished text. `EnqueuePieces` is a separate entry that copies several pieces into the queue as one record, and mixing between callers is the obvious fault to guard against there. I keep the first thread on `EnqueueText` and let the others use `EnqueueLine`, which passes the head, the letters and the line feed separately. Both forms then compete for the same room. If the head from `t1` were followed by a piece from `t2`, the line of `t1` would no longer match.

The remaining gap is what a waiting record of pieces leaves in the queue. The existing case for the bound waits with the queue exactly full, where not even one byte could slip in. The interesting state is a queue with a little room, enough for the first piece but not for the record. I leave 500 bytes free and let another thread queue line 0 of `wait`, which is 1008 bytes with a head of 7.

With a bound of 0x100000, which is 1048576 bytes, the queue stands at 1048076 bytes before that caller comes. It must still stand there while `CallersWaitingForRoom` answers 1. If the head alone had gone in, it would read 1048083. Once the writer is released, the line must arrive whole, and the log must consist of the `hold` lines, the filler and that one line. The header of the backend states that a caller that would fill the queue past the bound waits, and that the pieces make one record, so the expectation follows from its contract.

This case must not hang or abort the run when it fails. I use `EXPECT_TRUE` for the wait, not an assertion that returns, because leaving the test with a joinable `std::thread` would end the process. `Release` and `join` are reached either way, and `Eventually` gives up after its own patience. The filler is queued before the thread starts and fits below the bound, so the main thread does not wait for room.

In the streaming test the numbers run on across the three streams, so one call of `HasLines` with the sum of the three counts covers them. Its log should hold nothing but those lines, and the size check states that. The other channel writes into a file of its own, and the child leaves with `_exit` without queuing anything, so neither should add to this size. The comment at the top of the file now also says that nothing is torn on the way, since the tests hold the queue to that.

@@ -1,8 +1,8 @@
 // The queue of a log-scope channel between the callers and the writer thread: it holds at most
 // LogScopeBackend::kMaxQueueSize bytes, a caller that finds it full waits until the writer has
-// taken it, and nothing is lost or reordered on the way; a flush covers every record queued before
-// it, whichever thread queued it. The writer is held inside its file write where a test needs the
-// queue to stay full.
+// taken it, and nothing is lost, torn or reordered on the way; a flush covers every record queued
+// before it, whichever thread queued it. The writer is held inside its file write where a test
+// needs the queue to stay full.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -149,16 +149,50 @@
         backend_->Stop();
         return GzipText(ReadFile(dir_.File("app.0.log.gz")));
     }
-    // The numbers of the lines of `tag` in the text, in their order.
+    // The lines of `tag` in the text with their line feeds, in their order; they point into `text`.
+    static std::vector<std::string_view> LinesOf(const std::string& text, const std::string& tag) {
+        const std::string head = tag + " ";
+        std::vector<std::string_view> lines;
+        for (size_t at = 0; at < text.size();) {
+            const size_t feed = text.find('\n', at);
+            const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+            if (text.compare(at, head.size(), head) == 0)
+                lines.push_back(std::string_view(text).substr(at, end - at));
+            at = end;
+        }
+        return lines;
+    }
+    // Whether the lines of `tag` in the text are the lines 0 .. count-1 as Line makes them
+    // ("<tag> <n> ", 1000 letters, a line feed), whole and in their order; says where the first
+    // one that is not differs.
+    static ::testing::AssertionResult HasLines(const std::string& text, const std::string& tag, int count) {
+        const std::vector<std::string_view> lines = LinesOf(text, tag);
+        const size_t wanted = static_cast<size_t>(count);
+        for (size_t i = 0; i < lines.size() && i < wanted; ++i) {
+            const std::string expected = Line(tag, static_cast<int>(i));
+            if (lines[i] == expected) continue;
+            size_t at = 0;
+            while (at < lines[i].size() && at < expected.size() && lines[i][at] == expected[at]) ++at;
+            return ::testing::AssertionFailure()
+                   << "line " << i << " of " << tag << " (" << lines[i].size() << " bytes, expected "
+                   << expected.size() << ") differs at byte " << at << ": " << lines[i].substr(at, 40);
+        }
+        if (lines.size() != wanted)
+            return ::testing::AssertionFailure()
+                   << lines.size() << " lines of " << tag << ", expected " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes of the lines 0 .. count-1 of `tag`.
+    static size_t LinesSize(const std::string& tag, int count) {
+        size_t size = 0;
+        for (int i = 0; i < count; ++i) size += Line(tag, i).size();
+        return size;
+    }
+    // The numbers of the lines of `tag` in the text, in their order, whatever follows them.
     static std::vector<int> Numbers(const std::string& text, const std::string& tag) {
         std::vector<int> numbers;
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
-            if (line.compare(0, tag.size() + 1, tag + " ") == 0)
-                numbers.push_back(std::stoi(line.substr(tag.size() + 1)));
-            at = end == std::string::npos ? text.size() : end + 1;
-        }
+        for (const std::string_view line : LinesOf(text, tag))
+            numbers.push_back(std::stoi(std::string(line.substr(tag.size() + 1))));
         return numbers;
     }
     static std::vector<int> Sequence(int count) {
@@ -233,14 +267,17 @@
     backend_->Flush();
     const std::string text = Text();
     // Every line the writer held, then the oldest lines that came meanwhile, then the gap.
-    EXPECT_EQ(Numbers(text, "hold"), Sequence(400));
-    const std::vector<int> kept = Numbers(text, "fill");
-    ASSERT_LT(kept.size(), static_cast<size_t>(filled));
-    EXPECT_EQ(kept, Sequence(static_cast<int>(kept.size())));
-    const std::string gap = "------ " + std::to_string(filled - static_cast<int>(kept.size())) + " records (";
-    const size_t at = text.find(gap);
-    EXPECT_NE(at, std::string::npos) << text.substr(text.size() > 300 ? text.size() - 300 : 0);
-    EXPECT_EQ(text.substr(text.size() - 4), "end\n");
+    EXPECT_TRUE(HasLines(text, "hold", 400));
+    const int kept = static_cast<int>(LinesOf(text, "fill").size());
+    ASSERT_LT(kept, filled);
+    EXPECT_TRUE(HasLines(text, "fill", kept));
+    // The gap counts the records missing and their bytes, right before the next record.
+    const std::string tail = "------ " + std::to_string(filled - kept) + " records (" +
+                             std::to_string(LinesSize("fill", filled) - LinesSize("fill", kept)) +
+                             " bytes) lost: the log could not be written ------\nend\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(text.size(), LinesSize("hold", 400) + LinesSize("fill", kept) + tail.size());
 }
 
 // The sum of the counts of every "LogScope(q): N records" report in `text`.
@@ -310,8 +347,8 @@
     EXPECT_EQ(backend_->QueuedBytes(), 0u);
     backend_->EnqueueText("end\n");
     const std::string text = Text();
-    EXPECT_EQ(Numbers(text, "hold"), Sequence(400));
-    EXPECT_EQ(Numbers(text, "fill"), Sequence(filled));
+    EXPECT_TRUE(HasLines(text, "hold", 400));
+    EXPECT_TRUE(HasLines(text, "fill", filled));
     const std::string gap = "------ 3 records (" +
                             std::to_string(dropped[0].size() + dropped[1].size() + dropped[2].size()) +
                             " bytes) lost: the log could not be written ------\n";
@@ -350,6 +387,29 @@
     EXPECT_EQ(text.substr(text.size() - filler.size() - 1), filler + "x");
 }
 
+// A record made of pieces waits for room as a whole: while it waits none of its pieces is in the
+// queue, not even the first, which would fit; once the writer has taken the queue it goes in
+// complete.
+TEST_F(LogScopeQueue, ARecordOfPiecesWaitsForRoomAsAWhole) {
+    ASSERT_TRUE(HoldWriter());
+    // Room for the head of a line, not for its letters.
+    constexpr size_t kRoom = 500;
+    const size_t queued = backend_->QueuedBytes();
+    ASSERT_LT(queued, kBound - kRoom);
+    const std::string filler = std::string(kBound - kRoom - queued - 1, 'f') + "\n";
+    backend_->EnqueueText(filler.c_str());
+    EXPECT_EQ(backend_->QueuedBytes(), kBound - kRoom);
+    std::thread caller([&] { EnqueueLine("wait", 0); });
+    EXPECT_TRUE(Eventually([&] { return backend_->CallersWaitingForRoom() == 1; }));
+    EXPECT_EQ(backend_->QueuedBytes(), kBound - kRoom);
+    Release();
+    caller.join();
+    const std::string text = Text();
+    EXPECT_TRUE(HasLines(text, "hold", 400));
+    EXPECT_TRUE(HasLines(text, "wait", 1));
+    EXPECT_EQ(text.size(), LinesSize("hold", 400) + filler.size() + LinesSize("wait", 1));
+}
+
 // A record larger than the whole queue goes into an empty one.
 TEST_F(LogScopeQueue, ARecordLargerThanTheBoundStillGoesIn) {
     const std::string large = std::string(kBound + 10, 'L') + "\n";
@@ -371,7 +431,13 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string tag = "t" + std::to_string(t);
-            for (int i = 0; i < kLines; ++i) backend_->EnqueueText(Line(tag, i).c_str());
+            // The first thread queues each record as one text, the others in pieces.
+            for (int i = 0; i < kLines; ++i) {
+                if (t == 0)
+                    backend_->EnqueueText(Line(tag, i).c_str());
+                else
+                    EnqueueLine(tag, i);
+            }
             ++finished;
         });
     }
@@ -381,9 +447,15 @@
     Release();
     for (std::thread& thread : threads) thread.join();
     const std::string text = Text();
-    EXPECT_EQ(Numbers(text, "hold"), Sequence(400));
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(Numbers(text, "t" + std::to_string(t)), Sequence(kLines)) << t;
+    EXPECT_TRUE(HasLines(text, "hold", 400));
+    size_t size = LinesSize("hold", 400);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string tag = "t" + std::to_string(t);
+        EXPECT_TRUE(HasLines(text, tag, kLines));
+        size += LinesSize(tag, kLines);
+    }
+    // Nothing else is in the log, such as a part of a record on a line of its own.
+    EXPECT_EQ(text.size(), size);
 }
 
 // A flush returns once every record queued before it is in the file, whichever thread queued it.
@@ -497,7 +569,10 @@
         << "closing another channel waited until the records stopped";
     EXPECT_EQ(ReadFile(dir_.File("opened.0.log")), "opened 0\n");
 
-    EXPECT_EQ(Numbers(Text(), "s"), Sequence(streamed + more + last));
+    const std::string text = Text();
+    const int sent = streamed + more + last;
+    EXPECT_TRUE(HasLines(text, "s", sent));
+    EXPECT_EQ(text.size(), LinesSize("s", sent));
 }
 
 // A fork while a caller waits for room in a full queue: the child, which does not have that
